String and name values do not always read back as what was put in. A bare carriage return inside a literal string is read by PDF readers as a line feed, yet `PDFString::to_text` and `escape_pdf_text` pass it through unchanged. A space or delimiter in the content of a `PDFName` ends the name early, and a stray "#" is taken for the start of a hex code. Please make such content survive in valid PDF syntax. Escape sequences and "#xx" codes already present in the content must stay as they are, and ordinary content must give the same text as today.

`PDFString::to_text` puts an opening parenthesis, the content and a closing parenthesis into `result_`, and `PDFName::to_text` puts a slash in front of the content. Neither of them looks at the bytes in between. That is right for most content, but PDF syntax gives some bytes a meaning of their own inside these two tokens. For those bytes, the value that a reader gets back is not the value that the program stored.

For literal strings the byte in question is the carriage return. The PDF specification says that an end-of-line marker inside a literal string, written without a backslash, is read as a single line feed, whether the file has a carriage return, a line feed or the pair. A line feed therefore survives, a lone carriage return turns into a line feed, and a carriage return followed by a line feed loses one byte.

Take a `PDFString` whose content is the three bytes `a`, 0x0D, `b`. The present code writes them raw between the parentheses, and a conforming reader answers `a`, 0x0A, `b`. With the change, the text is `(a\rb)`, where `\r` is a backslash and the letter r, and the reader answers the original three bytes. This matters most where 0x0D is not meant as a line end at all, for example as one half of a two-byte character code.

`escape_pdf_text` has the same gap. Its table `kSpecial` holds the backslash and the two parentheses, so a carriage return passes through untouched. The document code and the page writer both call this function, the latter on a title. I do not want to rely on every escaped text later going through `PDFString`, because a caller may well place the parentheses itself. So the function has to produce the escape for the carriage return too.

Names fail in a more visible way. White space and the delimiter characters end a name token, so content `Body Text` comes out today as `/Body Text`, which a reader takes as the name `Body` followed by a stray word. Inside a dictionary, that shifts the pairs after it. The syntax provides a code for exactly this purpose, a "#" with two hexadecimal digits, and the new text is `/Body#20Text`, which reads back as the whole name.

The "#" itself needs more care, because it introduces that code. A strict encoder would always write it as `#23`, but a caller may already have encoded its name, and then `A#20B` would become `A#2320B` and mean something else. I therefore leave a "#" alone when two hexadecimal digits follow it, and encode it otherwise. Content `A#20B` still gives `/A#20B`, while content `C#`, which gives `/C#` today, gives `/C#23`.

This rule has one ambiguity that I accept. A name that literally contains "#" and two hexadecimal digits is still read as a code, just as it is today. `PDFName` has no way to tell the two intentions apart, and keeping the present text is the compatible choice. The note at the top of the file should say so, so that a caller who wants a literal "#" there knows to write `#23` itself.

I limit the name encoding to white space and delimiters, plus the "#" case. Bytes above 0x7E are regular characters in the PDF sense: they do not end the token, and a reader keeps their value. The specification recommends codes for them, but the raw form does not break anything, and encoding them would change texts that read back correctly now. The zero byte counts as white space and becomes `#00`. No valid name may contain that byte, but at least the token stays in one piece.

In `PDFString::to_text` the content may already be escaped, so the backslash cannot simply be treated as data. Doubling it there would spoil every text that has been through `escape_pdf_text`. Instead, the loop copies a backslash together with the byte that follows it and continues after that pair. Content that holds `\(` or `\\` is therefore written exactly as before, and so is content that has no carriage return at all.

Copying the pair also settles a less obvious case. A backslash directly before a line end is the PDF notation for a continued line, which a reader drops from the value. If the loop replaced that carriage return as well, the output would be two backslash characters' worth of confusion: the backslash of the caller, then `\r`, read as a literal backslash and the letter r. Since the byte after a backslash is copied unseen, a continued line stays a continued line.

For `escape_pdf_text` I could add one more search after the present loop. The function already depends on the backslash pass running first, though, and a further pass that produces backslashes would depend on the same order. A single walk over the input decides about each byte once and never looks at its own output, so the order no longer matters. For input `(\`, both versions give `\(\\`, and the function still answers 1.

The two routes also work together. Text that comes out of `escape_pdf_text` has no carriage return left, so `PDFString::to_text` only copies its escape pairs. Text that a caller puts into `content` without escaping still gets its carriage returns written properly. I leave unbalanced parentheses in such content alone, because `to_text` cannot know what the caller meant by them, and escaping them remains the job of `escape_pdf_text`.

Nothing in the declarations has to change. The header describes `escape_pdf_text` as putting a backslash before every backslash and parenthesis, which remains true, although it does not mention the carriage return. The difference that callers can notice is limited to the text itself: a carriage return makes an escaped string one byte longer, and each encoded byte makes a name two bytes longer. Code that computes lengths from the finished text is not affected.

Tests should pin the string case with a lone carriage return and with a carriage return followed by a line feed, where the second gives `\r` and then a raw line feed. They should also cover an existing `\(` and a continued line, both unchanged. For names, I would check a space, a slash, a trailing "#", an existing `#20`, and an ordinary name that must not change. For `escape_pdf_text`, a text that mixes a backslash, both parentheses and a carriage return covers every branch.

@@ -13,6 +13,13 @@
  *     very small values would come out in exponent form, which PDF readers do not accept; they
  *     are written with fixed decimals instead (at most six after the point, trailing zeros and
  *     a trailing point dropped).
+ *  3. A reader takes a bare carriage return inside "( )" for a line end and answers a line feed
+ *     instead. The byte is therefore written as the escape sequence "\r". A line feed reads back
+ *     as itself and is written as it is.
+ *  4. White space and delimiters end a name, and "#" starts a code of two hexadecimal digits.
+ *     Inside a name these bytes are written as such codes ("#20" for a space). A "#" that two
+ *     hexadecimal digits follow is taken for a code of the caller and stays; a caller that means
+ *     the character itself there writes "#23".
  */
 #include "pdf/pdf_values.h"
 
@@ -42,6 +49,48 @@
   return text;
 }
 
+// White space and delimiters: the bytes that end a name (note 4).
+static bool ends_name(char c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+static bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hexadecimal digits follow the "#" at pos.
+static bool is_name_code(const std::string &text, size_t pos) {
+  return pos + 2 < text.size() && is_hex_digit(text[pos + 1]) && is_hex_digit(text[pos + 2]);
+}
+
+static void append_name_code(std::string &out, char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  out += '#';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 const std::string &PDFBoolean::to_text() {
   result_ = value != 0 ? "true" : "false";
   return result_;
@@ -77,14 +126,29 @@
 
 const std::string &PDFString::to_text() {
   result_.assign("(");
-  result_ += content;
+  for (size_t i = 0; i < content.size(); ++i) {
+    char c = content[i];
+    if (c == '\r') {
+      result_ += "\\r";  // note 3
+      continue;
+    }
+    result_ += c;
+    // An escape sequence of the caller stays as it is, a continued line included.
+    if (c == '\\' && i + 1 < content.size()) result_ += content[++i];
+  }
   result_ += ")";
   return result_;
 }
 
 const std::string &PDFName::to_text() {
   result_.assign("/");
-  result_ += content;
+  for (size_t i = 0; i < content.size(); ++i) {
+    char c = content[i];
+    if (ends_name(c) || (c == '#' && !is_name_code(content, i)))
+      append_name_code(result_, c);  // note 4
+    else
+      result_ += c;
+  }
   return result_;
 }
 
@@ -181,13 +245,16 @@
 }
 
 int escape_pdf_text(std::string &text) {
-  static const char kSpecial[] = {'\\', '(', ')'};  // the backslash pass runs first
-  for (char special : kSpecial) {
-    size_t pos = 0;
-    while ((pos = text.find(special, pos)) != std::string::npos) {
-      text.insert(pos, 1, '\\');
-      pos += 2;
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') {
+      escaped += "\\r";  // note 3
+      continue;
     }
-  }
+    if (c == '\\' || c == '(' || c == ')') escaped += '\\';
+    escaped += c;
+  }
+  text = std::move(escaped);
   return 1;
 }
